setFromName on a named INTEGER or an ENUMERATED understands names only, so a value that has no name cannot be given as text at all. Please let both also take a plain decimal number. For a named INTEGER, the number should be read as unsigned or signed as the type reads its values, with the constraint still left to the validity checks. For an ENUMERATED, take the number of a defined item, and on an extendable type also a number above the maximum. Names keep priority, and refused text should behave as an unknown name does today.

Both setFromName functions walk a table of names and compare each one with the given text. If nothing matches, the INTEGER version returns false and leaves the value alone, while the ENUMERATED version stores getMaximum() + 1 and returns false. Neither ever considers that the text may be a number, so "7" is treated exactly like a misspelt name.

That is a real gap, because both kinds can hold numbers that have no name. The INTEGER getName returns false when the table has no entry for the value, and the ENUMERATED getName returns nullptr in the same situation. Such a value is legitimate: an extendable ENUMERATED exists precisely so that a newer peer can send an item this side does not know. Going from a number to a value through text is impossible for these.

Take an extendable ENUMERATED with a maximum of 4 and no item numbered 7. Today setFromName("7") finds no matching name, stores 5 and returns false. The caller gets a refusal, and the value left behind is not even the number that was asked for. With the change, the same call stores 7 and returns true.

The number has to come second. I keep the name scan first and try the number only after it, so any text that matches an entry today gives the same value as before. ASN.1 identifiers start with a letter, so a clash is not expected in practice, but the order removes the question altogether.

For parsing I prefer std::from_chars to std::stoi or a stream. It throws nothing, ignores the locale, skips no leading white space and accepts no plus sign. It also reports where it stopped, so I can insist that the whole text is consumed. "7x", " 7" and the empty string are therefore all refused, and the empty string in particular must keep failing as it does now.

Signedness needs care in INTEGER. The class reads its 32-bit value as unsigned when readsUnsigned() is true and as signed otherwise, and the text should follow the same rule. A template parameter on the parsing helper expresses this directly: from_chars into an unsigned accepts 4294967295 and refuses a minus sign, while from_chars into an int accepts -1 and reports 4294967295 as out of range. No hand-written limits are needed.

With a lower bound of 0, setFromName("4294967295") on a named INTEGER returns false today, provided no entry has that name. Under the new code it stores the bit pattern 0xffffffff, so getValue() gives -1 and the type's own checks read it as 4294967295. With a lower bound of -10 the same text is refused and the value stays unchanged, whereas "-1" is accepted there and refused by the unsigned type.

I do not check the constraint in the INTEGER version. The name branch calls setValue with whatever the table holds and asks nothing about the range, and isStrictValid and isValid exist to answer that question afterwards. Refusing an out-of-range number here would make the two branches disagree, and it would also have to decide what an extendable constraint permits. The comment in the function says that the constraint is left to isValid.

ENUMERATED is different, because its numbers are identities of items and not quantities. Accepting any integer would let a caller produce a number below the maximum that belongs to no item, and isStrictlyValid would not object, since it only compares the value with the maximum. So a number is taken if an item has it, or if the type is extendable and the number lies above getMaximum(). The second case is where a later version of the type can add items.

When the ENUMERATED version refuses a number, it falls through to the existing assignment of getMaximum() + 1 and returns false. With a maximum of 4 and no extension marker, "7" therefore still leaves 5 and gives false, just as it does now. Callers that rely on the value becoming invalid after a failed call see no difference.

The ENUMERATED check needs to know whether an item has a given number, which is the same search that both getName functions already perform. One of them spells out a binary search by hand and the other uses std::lower_bound. Rather than write the search a third time, I put it in one helper, findNumber, and let all three use it. The alternative of storing the number first and then calling getName() would change value_ before the text is known to be acceptable.

Moving the INTEGER getName onto that helper must not change which name it gives when several entries share a number. For the values {1,3,3,7} and the value 3, the present loop ends at index 1, the first of the two entries. std::lower_bound also returns the first element that is not below the searched value, so the answer is again index 1. For an empty table the range is empty, the result equals its end, and the function returns false as before.

As for the callers, the value notation reader passes names to setFromName and the writer asks getName for them, and neither signature changes. Whether the reader ever hands over text that starts with a digit is probably decided by how it reads names, so this should be checked before relying on numbers in value notation. The comment above the INTEGER scan, which speaks only of unknown names, has to cover numbers too, and so does the description of name lookups at the top of the file.

Tests should pin down the boundaries on both kinds. For a named INTEGER, that means "4294967295" and "-1" against a lower bound of 0 and against a negative one, "4294967296" against both, and an unchanged value after each refusal. For an ENUMERATED, it means the number of a defined item, a number above the maximum with and without extendability, and an unassigned number below the maximum, which must give false and leave maximum + 1. The texts "", "7x" and "+7" should fail for both, and a shared number should still give its first name.

@@ -4,11 +4,14 @@
  * object, and do_accept calls the visitor's overload for the exact kind. INTEGER comparisons and
  * range checks read the 32-bit value as signed or unsigned according to the record's lower bound.
  * Name lookups use binary search on the sorted NameEntry tables to find the name of a number, and
- * a linear scan to find the number of a name.
+ * a linear scan to find the number of a name. Where a name is expected, a decimal number is taken
+ * too, so that values without a name can be given as text; names are tried first.
  */
 #include "asn1/simple.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "asn1/visitor.h"
 
@@ -21,6 +24,31 @@
 int sign(long long d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// The entry that names the number v in a table sorted by value: the first-defined one when several
+// share the number, null when there is none.
+NameEntry const* findNumber(NameEntry const* first, unsigned count, int v)
+{
+    NameEntry const* const last = first + count;
+    NameEntry const* const found =
+        std::lower_bound(first, last, v, [](NameEntry const& e, int n) { return e.value < n; });
+    return found != last && found->value == v ? found : nullptr;
+}
+
+// Reads the whole text as a decimal number of the type Number (int or unsigned) and stores its 32
+// bits in value. White space, a plus sign, trailing characters and numbers that do not fit are
+// refused, as is a minus sign for unsigned; value is then unchanged.
+template <class Number>
+bool parseNumber(std::string const& text, int& value)
+{
+    char const* const last = text.data() + text.size();
+    Number number = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -91,39 +119,32 @@
 
 bool IntegerWithNamedNumber::getName(std::string& name) const
 {
-    // Lower-bound search over the entries sorted by value.
-    NameEntry const* first = info()->nameEntries;
-    unsigned count = info()->entryCount;
-    int const v = getValue();
-    // Finds the first entry whose value is not below v, which is the first-defined name for it;
-    // e.g. for values {1,3,3,7} and v = 3 it ends at index 1.
-    while (count > 0) {
-        unsigned const half = count / 2;
-        if (first[half].value < v) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    // An empty table ends at the end at once and gives false.
-    if (first == info()->nameEntries + info()->entryCount || first->value != v)
+    // E.g. for values {1,3,3,7} and the value 3 this is the entry at index 1.
+    NameEntry const* const found = findNumber(info()->nameEntries, info()->entryCount, getValue());
+    if (!found)
         return false;
-    name = first->name;
+    name = found->name;
     return true;
 }
 
 bool IntegerWithNamedNumber::setFromName(std::string const& name)
 {
-    // Scans in table order, so the first entry with that name wins; an unknown name leaves the
-    // value unchanged.
+    // Scans in table order, so the first entry with that name wins; a text that is neither a known
+    // name nor a number leaves the value unchanged.
     for (unsigned i = 0; i < info()->entryCount; ++i) {
         if (name == info()->nameEntries[i].name) {
             setValue(info()->nameEntries[i].value);
             return true;
         }
     }
-    return false;
+    // The number is read as the type reads its values: "4294967295" only fits a type whose lower
+    // bound is 0 or more, "-1" only one whose lower bound is negative. As with names, the
+    // constraint is left to isValid.
+    int number = 0;
+    if (!(readsUnsigned() ? parseNumber<unsigned>(name, number) : parseNumber<int>(name, number)))
+        return false;
+    setValue(number);
+    return true;
 }
 
 bool IntegerWithNamedNumber::do_accept(Visitor& visitor) { return visitor.visit(*this); }
@@ -136,11 +157,8 @@
 
 char const* ENUMERATED::getName() const
 {
-    NameEntry const* const first = info()->names;
-    NameEntry const* const last = first + info()->nameCount;
-    NameEntry const* const found =
-        std::lower_bound(first, last, value_, [](NameEntry const& e, int v) { return e.value < v; });
-    return found != last && found->value == value_ ? found->name : nullptr;
+    NameEntry const* const found = findNumber(info()->names, info()->nameCount, value_);
+    return found ? found->name : nullptr;
 }
 
 bool ENUMERATED::setFromName(std::string const& name)
@@ -151,6 +169,16 @@
             return true;
         }
     }
+    // The number of an item does as well as its name. A number without an item is taken only where
+    // a later version of the type can add one: above the maximum of an extendable type.
+    int number = 0;
+    if (parseNumber<int>(name, number)
+        && (findNumber(info()->names, info()->nameCount, number)
+            || (extendable() && number > getMaximum()))) {
+        value_ = number;
+        return true;
+    }
+    // Any other text leaves the number after the maximum.
     // E.g. a maximum of 4 leaves 5, which fails isStrictlyValid and passes isValid only when the
     // type is extendable.
     value_ = getMaximum() + 1;
